The event tests repeat the same mechanics. Ending the first turn is written out in full in three tests, and the long-poll request that needs its raw status is assembled by hand in several places. Two tests carry their own deadline loop, and the shared-address test spells out twice how it recognises an answered wait. This hides what each test is about, and a correction in one copy is easily missed in the others. State each of these once and let the tests use it. Every existing check, deadline and failure message must stay as it is.

Three tests end alice's first turn with the same expression. It posts to the match's end-turn path with alice's token and a body built from the match, bob's identifier and one quiet turn, then compares the status with 200. It takes four lines each time. The only difference is the sweep test, which passes a turn time-out of 30. A reader has to compare the long lines to find that 30, although it is the one value that matters there.

The long poll has the same problem. The `events` helper of the base fixture expects a 200 and decodes the list, so a test that wants a 429 or the raw body cannot use it. These tests call `request` with a hand-written path instead: `wait=1` in the shared-address test, `wait=0.001` and `wait=0.5` in the hang-up test, and a path built with `std::to_string` in the asynchronous lambda.

Two tests also wait for a condition under a deadline. Each computes `until`, loops while the condition fails and the clock is before `until`, and sleeps between attempts. One of them puts the request, an assignment to `status`, the comparison with 429 and the clock check into a single `while` condition, which takes some care to read. The shared-address test also writes the zero-second `wait_for` comparison twice, once to count the answered waits and once to find the one that was cut.

I put the turn and the poll into `MatchServerEventTest`, which is an empty class today. I do not move them to the base fixture, because that lives in a shared support header and only these event tests are in question. The shared-address fixture then has to derive from `MatchServerEventTest` to use the poll. Its `SetUp` still sets `waitsPerAddress_` to 4 before it calls the base `SetUp`, so the server starts with that limit as it does now.

`endFirstTurn` answers the status instead of asserting on it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a refused turn and fail later in a confusing place. With `ASSERT_EQ(endFirstTurn(match, alice, bob), 200)` in the test body, a refusal still ends the test on the spot, and the failure is still reported at the line of the test concerned.

The turn time-out is a defaulted parameter of 600, the same default that `endTurnBody` declares. The first two tests therefore send the same body as before. The sweep test calls `endFirstTurn(match, alice, bob, 30)`, and the 30 now stands out beside its comment about a server whose shortest time-out is a minute. The order of the calls in that test does not change: the turn ends first, and alice's waiting events are taken out afterwards.

`pollAnswer` returns the whole `HttpResult`. It builds the path with `std::to_string` and lets the client wait ten seconds longer than the poll, exactly as the asynchronous lambda does now. I considered having the tests call `events` and dropping the raw form, but `events` reports a failure on any status other than 200, and these tests deliberately provoke 429.

For a concrete case, take the check that a full address refuses another wait. Today it requests `/v1/events?wait=1` with the default client time-out of 10 seconds. Through `pollAnswer(*account, 1)` it requests `/v1/events?wait=1.000000` with a time-out of 11 seconds. The number is the same, and `events` already sends waits in that form, so the server should read it alike. The expected status remains 429.

The short probe behaves in the same way. `wait=0.001` becomes `wait=0.001000`, because `std::to_string` prints six decimals and a millisecond survives that. The half-second poll becomes `wait=0.500000`. The client time-outs grow from 10 to 10.001 and 10.5 seconds, which could only matter if the server did not answer at all.

`comesTrueWithin` holds the deadline loop. It evaluates the condition first, looks at the clock only when the condition is false, and then sleeps. That is the order of the two present loops, so a condition that is true from the start costs no sleep, and the condition gets one more try after the last pause even if the deadline passed during it. With the 12-second limit and the 100-millisecond pause, a poll answered 429 and then 200 sleeps once and leaves `status` at 200 under both versions.

The function answers whether the condition came true, but the two callers keep their own checks afterwards. The hang-up test compares `status` with 200, which also catches an answer that is neither 429 nor 200. The shared-address test requires exactly one answered wait. Replacing either with a check on the returned `bool` would be weaker: two waits cut for alice would pass, whereas the count of 1 refuses them.

In the shared-address test a single predicate, `isAnswered`, serves the waiting, the count and the search. The loop today runs while the count is 0, which is the same as waiting until any wait is ready. Its limit stays at half of `kRecheckInterval`; that constant is 2, so the cut wait has one second to be answered. If one of the four held waits is ready, the count is 1 and `find_if` yields that same future, whose result goes into `early`. The predicate takes the future by non-const reference, as the present lambdas effectively do.

I leave the probing loop of the hang-up test as a loop with its bound of 500 tries. It does more than wait: between probes it looks at the held connections and sends again any poll that was turned away. Its bound counts attempts rather than time, so forcing it into `comesTrueWithin` would change how long it may run and would hide that repair step inside a condition. Only its request changes to `pollAnswer`.

No new test is needed, since the existing ones exercise each helper on both stores. They should still pin down that a refused turn stops the test, that exactly one wait is cut for alice, that the full address answers 429, and that the hung-up places are free within 12 seconds. The messages attached to those checks stay word for word, so a failure reads as it does today.

@@ -16,7 +16,33 @@
 using kit::MatchJson;
 using Clock = std::chrono::steady_clock;
 
-class MatchServerEventTest : public MatchServerTest {};
+// Asks `done` again after each `pause` until it answers true; false when `limit` runs out first.
+template <class Done>
+bool comesTrueWithin(std::chrono::duration<double> limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+class MatchServerEventTest : public MatchServerTest {
+protected:
+    // The status answered when `inviter` ends the first turn of a match started with `invitee`.
+    // Answered rather than checked here, so that a refused turn stops the test that asked for it.
+    int endFirstTurn(const kit::TurnBasedMatch& match, const Player& inviter, const Player& invitee,
+                     double timeout = 600) {
+        const auto body = endTurnBody(match, invitee.id, quietTurns(inviter.id, 1), timeout);
+        return post("/v1/matches/" + match.matchID + "/end-turn", inviter.token, body).status;
+    }
+
+    // A long poll's answer as sent, whatever its status (events() expects a 200).
+    HttpResult pollAnswer(const Player& player, double wait) {
+        // The client waits longer than the poll, so that the server's answer comes first.
+        return request("GET", "/v1/events?wait=" + std::to_string(wait), player.token, {}, wait + 10);
+    }
+};
 
 TEST_P(MatchServerEventTest, ALongPollWakesWhenAnEventForItsPlayerIsAdded) {
     const auto alice = createAccount("alice"), bob = createAccount("bob"), carol = createAccount("carol");
@@ -26,10 +52,7 @@
     auto carolPoll = std::async(std::launch::async, [&] { return events(carol, 2); });
     auto bobPoll = std::async(std::launch::async, [&] { return events(bob, 20); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(
-        post("/v1/matches/" + match.matchID + "/end-turn", alice.token, endTurnBody(match, bob.id, quietTurns(alice.id, 1)))
-            .status,
-        200);
+    ASSERT_EQ(endFirstTurn(match, alice, bob), 200);
     const auto posted = Clock::now();
 
     auto woken = bobPoll.get();
@@ -53,10 +76,7 @@
     const auto match = startedMatch(alice, bob);
     events(alice, 0);
     EXPECT_TRUE(events(bob, 0).empty());
-    ASSERT_EQ(
-        post("/v1/matches/" + match.matchID + "/end-turn", alice.token, endTurnBody(match, bob.id, quietTurns(alice.id, 1)))
-            .status,
-        200);
+    ASSERT_EQ(endFirstTurn(match, alice, bob), 200);
     EXPECT_EQ(events(bob, 0).size(), 1u);
 
     // Another server on the same database adds bob an event, which signals nobody here.
@@ -88,10 +108,7 @@
     start(0.1);
     const auto alice = createAccount("alice"), bob = createAccount("bob");
     const auto match = startedMatch(alice, bob);
-    ASSERT_EQ(
-        post("/v1/matches/" + match.matchID + "/end-turn", alice.token, endTurnBody(match, bob.id, quietTurns(alice.id, 1), 30))
-            .status,
-        200);
+    ASSERT_EQ(endFirstTurn(match, alice, bob, 30), 200);
     events(alice, 0);
 
     // Nobody reads the match: only the sweep can see bob's turn run out.
@@ -127,11 +144,11 @@
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), storeKindName);
 
 // Every test client comes from one address, as players behind one home network do.
-class MatchServerSharedAddressTest : public MatchServerTest {
+class MatchServerSharedAddressTest : public MatchServerEventTest {
 protected:
     void SetUp() override {
         waitsPerAddress_ = 4;
-        MatchServerTest::SetUp();
+        MatchServerEventTest::SetUp();
     }
 };
 
@@ -140,9 +157,7 @@
 TEST_P(MatchServerSharedAddressTest, APlayerWithNoWaitGetsOneAtAnAddressFilledByOtherAccounts) {
     const auto first = createAccount("mallory1"), second = createAccount("mallory2"), alice = createAccount("alice");
     auto poll = [&](const Player& player, double wait) {
-        return std::async(std::launch::async, [this, token = player.token, wait] {
-            return request("GET", "/v1/events?wait=" + std::to_string(wait), token, {}, wait + 10);
-        });
+        return std::async(std::launch::async, [this, player, wait] { return pollAnswer(player, wait); });
     };
     std::vector<std::future<HttpResult>> held;
     for (const auto* account : {&first, &first, &second, &second})
@@ -150,24 +165,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     auto alicePoll = poll(alice, 2);
+    auto isAnswered = [](std::future<HttpResult>& wait) {
+        return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // The cut wait is woken at once, not at the server's recheck.
-    const auto until = Clock::now() + std::chrono::duration<double>(EventRoutes::kRecheckInterval / 2);
-    auto answered = [&] {
-        return std::ranges::count_if(
-            held, [](auto& wait) { return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    };
-    while (answered() == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(answered(), 1) << "no wait answered at once to make room for alice";
-    auto cut = std::ranges::find_if(
-        held, [](auto& wait) { return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    const auto early = cut->get();
+    comesTrueWithin(std::chrono::duration<double>(EventRoutes::kRecheckInterval / 2), std::chrono::milliseconds(10),
+                    [&] { return std::ranges::any_of(held, isAnswered); });
+    ASSERT_EQ(std::ranges::count_if(held, isAnswered), 1) << "no wait answered at once to make room for alice";
+    const auto early = std::ranges::find_if(held, isAnswered)->get();
     EXPECT_EQ(early.status, 200);
     EXPECT_EQ(early.body["events"].asArray().size(), 0u) << "answered as a wait that ran out";
 
     // Still full: neither the accounts nor alice's second poll get another wait.
     for (const auto* account : {&first, &second, &alice})
-        EXPECT_EQ(request("GET", "/v1/events?wait=1", account->token).status, 429);
+        EXPECT_EQ(pollAnswer(*account, 1).status, 429);
     EXPECT_EQ(alicePoll.get().status, 200) << "alice shut out by another player's accounts";
 }
 
@@ -197,8 +208,7 @@
     // Both wait once a third is turned away. A probe that takes a place for its millisecond while a
     // held poll is still on its way has that poll turned away instead: such a poll is sent again.
     int status = 0;
-    for (int tries = 0; tries < 500 && (status = request("GET", "/v1/events?wait=0.001", alice.token).status) != 429;
-         ++tries) {
+    for (int tries = 0; tries < 500 && (status = pollAnswer(alice, 0.001).status) != 429; ++tries) {
         for (int& fd : held) {
             char answer[256];
             if (::recv(fd, answer, sizeof answer, MSG_DONTWAIT) <= 0) continue;
@@ -211,9 +221,10 @@
     for (const int fd : held) ::close(fd);
 
     // Well before the thirty seconds the hung-up waits asked for.
-    const auto until = Clock::now() + std::chrono::seconds(12);
-    while ((status = request("GET", "/v1/events?wait=0.5", alice.token).status) == 429 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    comesTrueWithin(std::chrono::seconds(12), std::chrono::milliseconds(100), [&] {
+        status = pollAnswer(alice, 0.5).status;
+        return status != 429;
+    });
     EXPECT_EQ(status, 200) << "the places of waits whose clients hung up are still held";
 }
 
